The fixture that plans an order against a bulk trailer always builds a trailer of two compartments. The real loading's limit on the number of lines is therefore never checked on single orders for a larger trailer. We want coverage showing that, on trailers of two, three and four compartments, one small line per compartment fits and one line more is refused. A limit tied to two compartments would then be caught.

Plan takes only the line volumes. It calls AddTank(1000, 0) twice and sets all three entries of capacity and overloadedCapacity to 2000. A test built on it can vary the order but not the trailer. With two compartments fixed, a loading that counts the trailer's compartments and one that simply assumes two would give the same answers on these trailers. I want a test that can tell them apart.

The smallest opening is a second parameter of Plan, the number of compartments, with a default of 2. Calls that pass only volumes still get two compartments of 1,000 and an overall limit of 2,000. I considered a list of compartment volumes instead, but unequal compartments raise a different question, namely which line the loading puts where. The limit on the number of lines needs only a count. A separate helper for larger trailers would repeat the order and fleet setup for no gain.

The overall limit has to grow with the compartments. If it stayed at 2000, a larger trailer could refuse an order on its total volume, and the test would no longer isolate how the lines divide. I therefore start both capacity arrays at zero and add 1000 to each entry for every compartment created. The limit then always equals the compartments together, which is what the comment there promises. Prepare(0) still runs once, after the last AddTank.

The new test uses lines of 300, well below one compartment, so no line has to be split. For three compartments, three lines total 900 against a limit of 3,000, and the expected mask is 0. A fourth line brings the total to 1,200, still far below 3,000, yet the expected mask is REJECT_NO_FIT because no compartment is left for it. Under the present fixture the same three lines can only meet two compartments, where they are refused, so the accepting side of that boundary cannot be expressed. For four compartments the totals are 1,200 and 1,500 against 4,000. I keep two compartments in the loop so that the smallest trailer goes through the same check.

Each combination needs a clean start. NoFit looks at order 0, and Plan asks for the truck and trailer by fixed codes, so without Reset the next round would probably test the earlier order and add compartments to the earlier trailer. InstallOptimiserRejectionGene has to come after Reset, because a fresh context lets everything fit and the refusing half would fail. I also call ResetInitialData before asking, so the workspace is prepared for the data just planned. The failure message carries the numbers of compartments and lines, since a bare mask from inside nested loops would not say which combination went wrong.

@@ -32,8 +32,9 @@
         ResetResources();
     }
 
-    // An order of lines of the given volumes against a bulk trailer of two 1,000 compartments.
-    CLorryDriver& Plan(const std::vector<float>& volumes)
+    // An order of lines of the given volumes against a bulk trailer of that many compartments of
+    // 1,000 each.
+    CLorryDriver& Plan(const std::vector<float>& volumes, int compartments = 2)
     {
         CUserParameters& parameters = UserParameters();
         parameters.QuantitiesControl = parameters.Tanks = 1;
@@ -50,13 +51,18 @@
         CTruck* truck = fleet.trucks.GetOrAdd("T");
         CTrailer* trailer = fleet.trailers.GetOrAdd("R");
         trailer->inBulk = 1;
-        trailer->tanks.AddTank(1000, 0);
-        trailer->tanks.AddTank(1000, 0);
-        trailer->tanks.Prepare(0);
-        // The overall limit equals the two compartments together, so no case here exceeds it by
+        // The overall limit equals the compartments together, so no case here exceeds it by
         // total volume; a refusal comes from how the lines divide over the compartments.
         for (int i = 0; i < 3; ++i)
-            trailer->capacity[i] = trailer->overloadedCapacity[i] = 2000;
+            trailer->capacity[i] = trailer->overloadedCapacity[i] = 0;
+        for (int tank = 0; tank < compartments; ++tank) {
+            trailer->tanks.AddTank(1000, 0);
+            for (int i = 0; i < 3; ++i) {
+                trailer->capacity[i] += 1000;
+                trailer->overloadedCapacity[i] += 1000;
+            }
+        }
+        trailer->tanks.Prepare(0);
         int existed = 0;
         return *fleet.pairs.Add(fleet.lorries.Add(truck, trailer), nullptr, existed);
     }
@@ -102,6 +108,26 @@
         EXPECT_EQ(NoFit(pair), c.expected);
         ModelContext().rejectionModel.GetGene().ResetInitialData();
         EXPECT_EQ(NoFit(pair), c.expected);
+    }
+}
+
+// One small line per compartment fits and one line more does not, however many compartments the
+// trailer has.
+TEST_F(RejectionGeneTest, TheLimitOfLinesFollowsTheNumberOfCompartments)
+{
+    for (const int compartments : {2, 3, 4}) {
+        for (const bool oneMore : {false, true}) {
+            // Order 0 and the trailer must be this round's own.
+            Reset();
+            std::vector<float> volumes(static_cast<size_t>(compartments), 300.0f);
+            if (oneMore)
+                volumes.push_back(300.0f);
+            const CLorryDriver& pair = Plan(volumes, compartments);
+            InstallOptimiserRejectionGene();
+            ModelContext().rejectionModel.GetGene().ResetInitialData();
+            EXPECT_EQ(NoFit(pair), oneMore ? REJECT_NO_FIT : 0u)
+                << compartments << " compartments, " << volumes.size() << " lines";
+        }
     }
 }
 
